The Windows tests cover the name of a thread started for a task, but not the name that `name_main_thread` gives the main thread. That name is what debuggers and crash dumps show, so a garbled or missing one would go unnoticed. Please cover it, including a name with non-ASCII characters, a later rename, and a worker thread whose name must stay separate.

The opening comment lists what these tests check about threads: a task on a new named thread with a chosen stack, and the reported failure when that stack cannot be reserved. The main thread is not in that list, although `platform::system` has a separate function for it, `name_main_thread`. That function returns nothing, so a caller cannot tell when the name was lost or mangled. The only way to notice is to read the name back from Windows, which is what a test can do.

I want the test to use the public function and then ask the system for the result through `thread_description()`, which reads the calling thread's name. This works because GoogleTest runs test bodies on the thread that runs the tests, and that is probably the main thread here. The helper returns an empty optional where Windows has no thread names. In that case I skip the test with a message, because there is nothing to compare. I still call `name_main_thread` before that check, so an old system at least shows that the call is harmless.

The first name should contain a character outside ASCII. "Main • window" is 15 bytes of UTF-8 but 13 UTF-16 units, because the bullet takes three bytes and one unit. Today an implementation that widened each byte separately would give the main thread a 15-unit name with three wrong characters, and none of the checks listed in the opening comment is about that name. With the new test the description must equal `L"Main \u2022 window"`, so that mistake fails. A call that did nothing at all would fail the same comparison.

Next I start a worker called "worker" through `run_on_thread` and read both names. The worker must report its own name, and the main thread must still have the one it was given. This catches a mix-up in which naming the new thread lands on the caller instead. The worker only stores its description, and the comparisons follow on the calling thread, because `run_on_thread` waits for the task to end. A stack of 1 MiB is plenty for that task.

The last case is a rename, and it also uses the fact that `name_main_thread` takes a `std::string_view`. A view need not end at a null character, so I pass the first 11 characters of "second name, then more". The description must become "second name". If the implementation handed the view's pointer on as a C string, the name would include ", then more" and the check would fail. The name stays set when the test ends, but the test sets each main-thread name before it reads it, so its result does not depend on the order of tests. The opening comment should mention the new coverage as well, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of platform::system. It covers random bytes for empty, small and large
  * buffers, and running a task on a new named thread with a chosen stack while the caller waits. It
- * also checks the reported failure when that stack cannot be reserved, the module-and-offset form
- * of backtraces, and the reading of UTF-16 environment values into UTF-8, or into absent or
+ * also checks the reported failure when that stack cannot be reserved, that the main thread takes
+ * the name it is given and keeps it apart from a worker's, the module-and-offset form of
+ * backtraces, and the reading of UTF-16 environment values into UTF-8, or into absent or
  * not_unicode.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
     EXPECT_NE(started.error().describe().find("(os error "), std::string::npos) << started.error().describe();
 }
 
+TEST(WindowsThread, TheMainThreadTakesItsNameAndKeepsItApartFromAWorkers) {
+    // GoogleTest runs this on the main thread, so thread_description() here reads the name set.
+    platform::system::name_main_thread("Main • window");
+    if (!thread_description()) GTEST_SKIP() << "this Windows keeps no thread names";
+    EXPECT_EQ(*thread_description(), L"Main \u2022 window");
+
+    // Naming a new thread must not rename the thread that starts it.
+    std::optional<std::wstring> worker_name;
+    auto started = platform::system::run_on_thread("worker", 1024 * 1024, [&] {
+        worker_name = thread_description();
+    });
+    ASSERT_TRUE(started) << started.error().describe();
+    ASSERT_TRUE(worker_name.has_value());
+    EXPECT_EQ(*worker_name, L"worker");
+    EXPECT_EQ(*thread_description(), L"Main \u2022 window");
+
+    // A later name replaces the first. It is a view into a longer text, and what follows the
+    // view's end is no part of the name.
+    const std::string_view longer = "second name, then more";
+    platform::system::name_main_thread(longer.substr(0, 11));
+    EXPECT_EQ(*thread_description(), L"second name");
+}
+
 TEST(WindowsBacktrace, NamesThisProgramsFramesByModuleAndOffset) {
     const std::string trace = platform::system::backtrace();
     // Frames of this test program appear as its module name, a plus sign and a hex offset.
